A left-button press that starts on a map-side panel can stay unfinished. If the player presses a panel control, drags away and lets go over an open dialog, over another panel that takes the release, or while a menu is up, the pressed panel never hears that the button is up. Its control is left believing it is still held.

The pressed panel should learn of the release in these cases, without the control acting as if it had been clicked. Releases that already reach the pressed panel should work as they do today.

The panels are last in line for a window message. `OnWindowMessage` returns before the panel loop when `CurrentMenu` is set, when there is no game or it is in state `kGameLoaded`, and when `overTopDialog` is true. Inside the loop, the first panel whose `MsgProc` returns true ends the routing, so the panels after it do not get the message.

That is right for a press, because only what the player sees under the pointer should react. It is wrong for the release that follows. Once a panel has consumed `WM_LBUTTONDOWN`, its control is waiting for `WM_LBUTTONUP`, and that message is routed by what is open and where the pointer is at that moment. Nothing in the loop remembers who took the press, so a release that lands elsewhere is lost to the panel that needs it.

Take a button on the hex panel at (900, 500) and a visible dialog with a control covering (800, 400). The press at (900, 500) is not over the dialog, so it reaches the loop and `gHexPanel` consumes it. The player drags to (800, 400) and lets go. Today `overTopDialog` is true for that `WM_LBUTTONUP`, so the function returns 0 before the loop, if the dialog has not already consumed the message. `gHexPanel` gets no release, and its button probably stays drawn as pressed and may take some later release as the end of a click.

With the new code the same press also stores the slot of `gHexPanel` and the panel's serial in `gPanelPress`. The release at (800, 400) is routed as before, and afterwards `EndPanelPress` finds the press still open. It sends `gHexPanel` a `WM_LBUTTONUP` at (-16384, -16384). If the player lets go at (900, 500) instead and no earlier panel consumes the release, the loop clears `gPanelPress` just before handing the real message to the hex panel, so that panel gets one release, at the real point, exactly as now.

The simplest alternative is to let every `WM_LBUTTONUP` through to the panels even when a dialog covers the point. I reject it because a pressed panel button that extends under the dialog would contain the release point and fire, although the player let go over the dialog. A release far outside the screen avoids this: toolkit buttons probably send their click only when the release lies inside them, so the press ends without a click. `MakeLParam` packs each coordinate into 16 bits, and -16384 fits, so it unpacks to the same negative value.

The other alternative is full mouse capture, where the pressed panel gets the release before anyone else. That would change the order in which dialogs and panels hear messages, and a panel button that opens a dialog on release could then have that new dialog see the same message. Handling the leftover press after the normal routing keeps the present order. It also leaves `*noFurtherProcessing` as the routing set it, because the result of the extra `MsgProc` call is ignored.

Several early returns can swallow the release, and a check at each one would be easy to forget when another is added. I therefore move the routing into `RouteMessage` and keep `OnWindowMessage` as a thin function around it, which looks at the leftover press once, after any outcome. The `DispatchScope` moves to the outer function, so a dialog or menu closed during routing still goes only after the whole message, including the extra release.

The remembered panel may be gone by the time the button comes up, because the panels are created anew at each game load. Storing a plain panel pointer would be unsafe, and an address could even be reused. I store the slot and compare `serial()`, which exists to tell a dialog from a later one at the same address; an empty slot or a different serial drops the press. The loop already refuses to touch panels with no game or in `kGameLoaded`, so I give that condition a name, `PanelsTakeInput`, and apply it to the extra release too. In that state the press is simply forgotten.

A press can also arrive as `WM_LBUTTONDBLCLK`, since the second press of a quick pair has its own message, so both codes count. Only a press that a panel consumes is recorded, which means ordinary clicks on the map or in a dialog cause no extra message. Each release uses up the record, so one press cannot produce two synthetic releases. Right and middle buttons are left alone, as panel controls probably act on the left button only.

A test should press a panel button, release over a control of a visible dialog, and check that the panel sends no click event; a second release over the button without a new press should then send none either. The same sequence with `CurrentMenu` set is worth covering, although whether the pause menu hides the panels, and what a hidden panel does with a release, still has to be checked. A plain press and release on one button must still give its single click, and replacing the panel between press and release must leave the new panel untouched.

@@ -1,4 +1,6 @@
 #include "app/input_routing.h"
+
+#include <utility>
 
 #include "app/frame_render.h"
 #include "app/game_frame_move.h"
@@ -45,6 +47,33 @@
   return false;
 }
 
+// The panel that took the last press of the left button and has not heard of
+// its release yet. The serial tells it from a panel that a later load puts
+// into the same slot.
+struct sPanelPress {
+  cDialog** slot = nullptr;
+  std::uint64_t serial = 0;
+};
+sPanelPress gPanelPress;
+
+// A coordinate far outside the screen, where no control lies.
+constexpr int kOffScreen = -0x4000;
+
+bool PanelsTakeInput() { return gGame != nullptr && gGame->GetGameState() != kGameLoaded; }
+
+bool IsLeftPress(std::uint32_t msg) { return msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK; }
+
+// Ends a press whose release went elsewhere (to a dialog, a menu or another
+// panel). The panel gets the release off the screen, so that its control lets
+// go without taking it for a click.
+void EndPanelPress(WParam wparam) {
+  const sPanelPress press = std::exchange(gPanelPress, {});
+  if (press.slot == nullptr || !PanelsTakeInput()) return;
+  cDialog* panel = *press.slot;
+  if (panel == nullptr || panel->serial() != press.serial) return;
+  panel->MsgProc(WM_LBUTTONUP, wparam, MakeLParam(kOffScreen, kOffScreen));
+}
+
 bool IsInputMessage(std::uint32_t msg) {
   return (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) || (msg >= WM_KEYDOWN && msg <= WM_IME_COMPOSITION);
 }
@@ -55,9 +84,10 @@
 
 const sGameScreenHandlers& GameScreenHandlers() { return Handlers(); }
 
-std::int64_t OnWindowMessage(std::uint32_t msg, WParam wparam, LParam lparam, bool* noFurtherProcessing) {
-  // A dialog or menu closed by its own control goes only after this message.
-  DispatchScope scope;
+namespace {
+
+// Hands the message to the top dialog, the menu or the panels, whichever is to have it.
+std::int64_t RouteMessage(std::uint32_t msg, WParam wparam, LParam lparam, bool* noFurtherProcessing) {
   bool consumed = false;
   const bool overTopDialog = OverTopDialog(msg, lparam);
   if (overTopDialog) {
@@ -77,14 +107,28 @@
     *noFurtherProcessing = CurrentMenu->MsgProc(msg, wparam, lparam);
     return 0;
   }
-  if (gGame == nullptr || gGame->GetGameState() == kGameLoaded || overTopDialog) return 0;
+  if (!PanelsTakeInput() || overTopDialog) return 0;
   for (cDialog** slot : kPanels) {
     cDialog* panel = *slot;
     if (panel == nullptr) continue;
+    // The pressed panel hears of the release itself: nothing is left to end.
+    if (msg == WM_LBUTTONUP && slot == gPanelPress.slot) gPanelPress = {};
     *noFurtherProcessing = panel->MsgProc(msg, wparam, lparam);
-    if (*noFurtherProcessing) return 0;
+    if (!*noFurtherProcessing) continue;
+    if (IsLeftPress(msg)) gPanelPress = {slot, panel->serial()};
+    return 0;
   }
   return 0;
+}
+
+}  // namespace
+
+std::int64_t OnWindowMessage(std::uint32_t msg, WParam wparam, LParam lparam, bool* noFurtherProcessing) {
+  // A dialog or menu closed by its own control goes only after this message.
+  DispatchScope scope;
+  const std::int64_t result = RouteMessage(msg, wparam, lparam, noFurtherProcessing);
+  if (msg == WM_LBUTTONUP) EndPanelPress(wparam);
+  return result;
 }
 
 void MenuFrameMoveCallback(Graphics& device, double time, float elapsed) {
